The export stream tests do not prove what they claim about part files. The test for a failed finish never looks at the clips root after the failure. It then treats whichever entry is listed last as the part file, so a leftover could go unnoticed or be mistaken for it. The abort test only checks that the folder is not empty. The tests should confirm which file belongs to the open export, what it holds before a finish or abort, and what remains afterwards. They should also cover aborting one export while another is open.

The purpose of these tests is to show that the export stream leaves nothing half-written in the clips root. The checks are weaker than that. In `AFailedFinishLeavesNothingBehind`, the first half deletes everything in `clips`, calls the finish, and compares the error with "No such file or directory". It then confirms that the id is spent. At no point after the failure does it look at the folder, although the test is named after exactly that property.

The second half builds on that unchecked state. It loops over `fs::directory_iterator(clips)` and assigns every entry to `part`, so the last entry listed wins. This is only correct if the folder holds exactly one entry. The comments say that it does, but no assertion enforces it, and the standard library promises no order for directory iteration.

Suppose a failed finish left an empty `a.mp4` behind. With the present lines, the first half still passes, because the error text is right and the id is gone. After the next open the folder holds `a.mp4` and, say, `b.mp4.part`. If `b.mp4.part` is listed last, the test carries on and the leftover is never noticed. If `a.mp4` is listed last, `part.stem()` gives `a`, the "downloaded" bytes go to an unrelated name, and the test fails far from the cause. With the new lines, the comparison of `clips_entries()` with an empty set fails straight after the finish and prints `a.mp4`.

The deletion in the first half has the opposite weakness. A loop over an empty folder deletes nothing and reports nothing, so if the open had created no file, the test would still get its missing-file error for a different reason. I want the removal itself to be asserted. `fs::remove` answers false for a path that names nothing, including an empty path, so `ASSERT_TRUE(fs::remove(only_part_file()))` covers both a missing file and an ambiguous folder.

The abort test has a similar gap. Its comment says that ten bytes at position 100 make a 110-byte file whose first 100 bytes are zeros, but the check is only that `clips` is not empty. If a write ignored its position, the file would be ten bytes of value 7, and `EXPECT_FALSE(fs::is_empty(clips))` would still pass. Comparing the content with 100 zero bytes followed by ten bytes of value 7 makes that mistake visible, and it turns the comment into something the test verifies.

I put the lookup into the fixture because three tests need the same answer. `clips_entries()` returns a `std::set<fs::path>`, so comparisons do not depend on listing order. `only_part_file()` requires a single entry whose extension is `.part`. When that does not hold, it records a failure with the names it found and returns an empty path. A function that returns a value cannot use the fatal assertions, so a caller that goes on to use the path asserts that it is not empty.

One alternative is to keep the loops and skip entries that do not end in `.part`. That would find the right file more often, but it would also hide the leftovers these tests exist to catch. Another is to compute the part file's name from the time stamp, which would tie the tests to the clock and to the numbering of names. Requiring a folder with one entry is simpler, and it is what the existing comments already assume.

In the out-of-order test I read the part file after the four pieces have been written and before the finish. At that point it must already equal `bytes`, because the pieces cover the whole video and every write has been answered. If a piece landed in the wrong place, the failure then points at the writes instead of at the finish. After the finish, the clip's path should be the part file's path without its last extension, since nothing else takes that name in this test.

The same test can also state what remains once the clip is filed. The finish writes the details and a poster, and the lines just above already say that there is no events file. So the clips root should hold the clip, its `json` sidecar and its `jpg` sidecar, and nothing else. The video is rendered into `home.root()`, so it should not appear in this folder. The poster lies beside the clip as one of its sidecars, which is how the library describes it.

For the finish whose name is already taken, the present lines check the bytes of both files and that the part file is gone. They do not say which clip received the details. I add that the second name has readable details and that the downloaded file has none of the sidecars in `library::kClipSidecars`. I do not ask for a poster on the second name, because the three bytes written there are not a video and no picture can be expected from them.

The abort test also never has more than one export open, so an abort that cleared every part file would pass. I open a second export with id 1 and write three bytes of value 9 to it before aborting id 0. The file that remains must differ from the aborted one and still hold those three bytes. Aborting id 1 must then leave the folder empty, so the existing final check keeps its meaning.

The stream's contract supports these expectations: a part file belongs to its export until it is finished or aborted, and a failed finish removes it. Nothing in the application needs to change. The raw-bytes refusal at the end of the abort test still uses id 0, which has been aborted by then just as it is today. No existing check is loosened, because the one that I replace, that the folder is not empty, follows from the stricter comparison of the file's content.

@@ -77,6 +77,22 @@
   void start() {
     media = std::make_shared<StudioMedia>(tuning);
     app.manage(media);
+  }
+  // Everything in the clips root, as a set: a folder is listed in no fixed order.
+  std::set<fs::path> clips_entries() const {
+    std::set<fs::path> out;
+    for (const auto& e : fs::directory_iterator(clips)) out.insert(e.path());
+    return out;
+  }
+  // The part file of the one open export, which must be alone in the clips root: a leftover beside
+  // it could be taken for it. Otherwise the test fails and the path is empty.
+  fs::path only_part_file() const {
+    const auto entries = clips_entries();
+    if (entries.size() == 1 && entries.begin()->extension() == ".part") return *entries.begin();
+    std::string found;
+    for (const auto& e : entries) found += " " + e.filename().string();
+    ADD_FAILURE() << "expected one part file and nothing else in the clips root, found:" << found;
+    return {};
   }
   host::Answer extract(const fs::path& p, double from, double to, std::uint32_t rate, std::uint32_t channels) {
     return call(app, "studio_audio_extract",
@@ -401,6 +417,11 @@
     ASSERT_EQ(w.kind, host::Answer::Kind::json) << error_text(w);
     EXPECT_TRUE(w.json.is_null());
   }
+  // The part file is whole before the finish: each piece went to its own position.
+  const fs::path part = only_part_file();
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(*read_file(part), bytes);
+
   // The corner is sent as an object keyed by the corner with a null value, and it comes back as
   // the plain string top-right.
   auto finished = call(app, "studio_export_finish",
@@ -433,6 +454,11 @@
   EXPECT_EQ(meta->height, 240u);
   EXPECT_FALSE(meta->title || meta->game || meta->cloud_clip_id);
   EXPECT_FALSE(fs::exists(library::sidecar_path(clip, "events.json")));
+  // The clip took the part file's name without ".part", and only its details and its poster lie
+  // beside it.
+  EXPECT_EQ(clip, part.parent_path() / part.stem());
+  EXPECT_EQ(clips_entries(), (std::set<fs::path>{clip, library::sidecar_path(clip, "json"),
+                                                 library::sidecar_path(clip, "jpg")}));
 
   // The id is spent.
   EXPECT_EQ(error_text(write_piece(app, 0, 0, host::Bytes{1})), "unknown export");
@@ -480,20 +506,23 @@
   start();
   // The part file deleted from outside: the rename's error, and the id is gone.
   ASSERT_EQ(call(app, "studio_export_open").json["id"], 0);
-  // The open export's part file is the only entry in the clips root, so this deletes it.
-  for (const auto& e : fs::directory_iterator(clips)) fs::remove(e.path());
+  // False, and so a failure here, when the open made no part file to delete.
+  ASSERT_TRUE(fs::remove(only_part_file()));
   Json finish{{"id", 0}, {"durationSeconds", 1.0}, {"width", 2}, {"height", 2}, {"watermark", false}};
   // The rename finds no part file and its system error becomes the answer; the id is spent all the
   // same.
   EXPECT_EQ(error_text(call(app, "studio_export_finish", finish)), "No such file or directory");
+  // The failed finish left no clip, no details and no poster.
+  EXPECT_EQ(clips_entries(), std::set<fs::path>{});
   EXPECT_EQ(error_text(write_piece(app, 0, 0, host::Bytes{1})), "unknown export");
 
   // The final name taken meanwhile (a clip downloaded under it): the export is filed under the
   // next free name and the clip that came first is kept.
   ASSERT_EQ(call(app, "studio_export_open").json["id"], 1);
   ASSERT_EQ(write_piece(app, 1, 0, host::Bytes{1, 2, 3}).kind, host::Answer::Kind::json);
-  fs::path part;
-  for (const auto& e : fs::directory_iterator(clips)) part = e.path();
+  const fs::path part = only_part_file();
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(*read_file(part), std::string("\x01\x02\x03"));
   // The stem of the only entry drops .part, giving the name the export would be filed under.
   fs::path final_path = part.parent_path() / part.stem();
   ASSERT_TRUE(write_file(final_path, "downloaded").ok());
@@ -506,6 +535,11 @@
   EXPECT_EQ(*read_file(final_path), "downloaded");
   EXPECT_EQ(*read_file(library::nth_clip_name(final_path, 2)), std::string("\x01\x02\x03"));
   EXPECT_FALSE(fs::exists(part));
+  // The details went to the export's own name; the downloaded file was given no sidecar.
+  EXPECT_TRUE(library::read_clip_meta(library::nth_clip_name(final_path, 2)));
+  for (const char* extension : library::kClipSidecars) {
+    EXPECT_FALSE(fs::exists(library::sidecar_path(final_path, extension))) << extension;
+  }
 }
 
 TEST_F(MediaE2E, AbortThroughTheBridgeLeavesNothing) {
@@ -514,8 +548,18 @@
   // Ten bytes of value 7 at position 100 make a 110-byte part file whose first 100 bytes are
   // zeros.
   ASSERT_EQ(write_piece(app, 0, 100, host::Bytes(10, 7)).kind, host::Answer::Kind::json);
-  EXPECT_FALSE(fs::is_empty(clips));
+  const fs::path aborted = only_part_file();
+  ASSERT_FALSE(aborted.empty());
+  EXPECT_EQ(*read_file(aborted), std::string(100, '\0') + std::string(10, '\x07'));
+  // A second export is open meanwhile: the abort of the first leaves its part file alone.
+  ASSERT_EQ(call(app, "studio_export_open").json["id"], 1);
+  ASSERT_EQ(write_piece(app, 1, 0, host::Bytes(3, 9)).kind, host::Answer::Kind::json);
   EXPECT_TRUE(call(app, "studio_export_abort", Json{{"id", 0}}).json.is_null());
+  const fs::path kept = only_part_file();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept, aborted);
+  EXPECT_EQ(*read_file(kept), std::string(3, '\x09'));
+  EXPECT_TRUE(call(app, "studio_export_abort", Json{{"id", 1}}).json.is_null());
   EXPECT_TRUE(fs::is_empty(clips));
   // A JSON body is refused before the id is looked up, so even the aborted id answers "expected
   // raw bytes".
